The six ScreenSetupStep methods each write out the same two-command sequence by hand: a callback that prepares, a nested call that runs the pair, and two more callbacks inside it. The fixed second command sits in the innermost callback, so the part that differs between the methods is hard to see and easy to get wrong. Make each Step method state just its first command and its follow-up, with the follow-ups and their fixed arguments readable in one place. Commands sent, their order, their arguments and the returned results must stay exactly as they are.

Each of the six Step methods has the same skeleton today. It calls RunPrepared with a callback that receives the prepared command, and that callback does nothing except pass the command on to TwoSteps. TwoSteps then takes two further callbacks, one for the first command and one for the second. Three of the five parts are identical from method to method apart from the capture lists, and only the first command and the follow-up carry information.

The cause is the interface of TwoSteps. It takes a Kz6Command that is already prepared, so it can only be called from inside a RunPrepared callback. Every caller therefore has to open that outer callback itself and has to capture its arguments twice: once for the outer callback and once for the inner one. In ScreenSetupStep3, for example, v is captured by [v] on the outer lambda and by [v] again on the lambda that calls ScreenSetup3.

The second awkward point is where the follow-ups live. Each one is an anonymous lambda at the bottom of a Step method, while the comment above the constants describes in prose which value goes to which command. A reader who wants to know what follows ScreenSetup10 has to open that method, and one who changes a follow-up has to remember the prose as well. The mapping is written down twice, far apart.

I want the helper to own the whole sequence, preparation included. RunPreparedPair takes the Kz6Func, the first command as a callable and the follow-up, and calls RunPrepared itself. The Step methods then pass *this directly and need only one lambda, the one that carries their arguments. The check on the first result moves into the callback that RunPreparedPair gives to RunPrepared.

The follow-ups become six small named functions, FollowSetup3 to FollowSetup8. None of them needs anything from the calling method, because their arguments are fixed, so an ordinary function expresses them better than a lambda does. Placed together above the helper, they form the list of second commands, and each has a comment naming the Step method that uses it. The constants FollowByte, FollowWord and FollowBlue keep their values, and their comment shrinks because the functions now show which command gets which one.

I considered passing a pointer to a Kz6Command member together with its argument, so that no follow-up function would be needed. That works for the commands with one argument, but ScreenSetup5 takes three, so it would need a variadic helper or a special case. It would also separate the argument types from the call, where a plain call checks them in the usual way. Six short functions are longer but need no explanation.

I also considered a table that maps a step number to its pair of commands. The first commands have different signatures: ScreenSetup2 takes ten arguments, ScreenSetup10 takes three bytes, and ScreenSetup6 takes one word. A table would have to erase those types or cover only the second half of each pair. It would hide more than it clarifies, so the first command stays as a lambda in its own method.

The follow-up parameter of RunPreparedPair is a plain function pointer, int (*follow)(Kz6Command&), and not another template parameter. That states the intent that a follow-up depends on nothing but the command, and a capturing lambda passed there by mistake does not compile. The first callable remains a template parameter, because it has to capture the method's arguments.

One detail of the new callback needs care. It has two return statements, one returning result, which is a const int, and one returning the value of follow, which is an int. Return type deduction for a lambda drops the top-level const, so both deduce int and the lambda compiles without an explicit return type. The reference capture is safe as long as RunPrepared calls the step before it returns, which the existing [&] lambda in ScreenSetupStep2 already relies on.

Take ScreenSetupStep3(7), with preparation giving 0. Under the present lines the outer callback calls TwoSteps, which calls ScreenSetup3(7) and, when that gives 0, ScreenSetup4(255). Under the new lines RunPreparedPair calls ScreenSetup3(7) and then FollowSetup4, which calls ScreenSetup4(FollowByte), and that is again 255. The method returns the result of ScreenSetup4 in both cases.

Take ScreenSetupStep6(6) with a first command that gives 11. Today TwoSteps returns 11 and ScreenSetup7 is not called. In the new helper the comparison with KzResult::Ok is the same, so 11 is returned and FollowSetup7 does not run. A test of the display commands already expects 11 from exactly this call, probably for a refused first command, so it is a useful guard here.

ScreenSetupStep2 deserves a separate look because of GrayLevel. Today the gray code is mapped inside the innermost lambda, so the mapping happens only once a command has been prepared. I keep it in the lambda that is passed as first, which means it still runs at the same moment. Computing the level before calling the helper would be harmless in all likelihood, but it would change the order for no benefit.

ScreenSetupStep10 is the pair most likely to be broken in a rewrite like this, because its follow-up is ScreenSetup6 and not ScreenSetup11. The comment above the method already says so and stays true, and FollowSetup6 repeats the point at its definition. ScreenSetupStep4 is the other special one: it sends ScreenSetup5 with 0, 0 and 255, so the position of FollowBlue as the third argument matters.

No signature of a Kz6Func method changes, so callers compile and behave as before. Tests should pin down, for each of the six Step methods, the two requests sent on success with their arguments, for instance ScreenSetup10 with 1, 2, 3 followed by ScreenSetup6 with 65535. They should also check that a non-zero first result is returned with no second request, and that the pair costs a single preparation. The existing display command tests call all six methods, so they probably cover much of this, though how much still has to be checked.

@@ -16,9 +16,7 @@
 
 namespace {
 
-// Fixed arguments of the second command in the Step methods: 255 when it is ScreenSetup3 or
-// ScreenSetup4, 65535 when it is ScreenSetup6, 7 or 8, and 255 as the blue value when it is
-// ScreenSetup5 with red and green of 0.
+// The fixed values that the Follow functions below send.
 constexpr uint8_t FollowByte = 255;
 constexpr uint16_t FollowWord = 65535;
 constexpr int FollowBlue = 255;
@@ -30,17 +28,60 @@
     return static_cast<uint8_t>(GrayCodeToValue(grayCode));
 }
 
-// The second step only when the first gave 0.
-template <typename First, typename Second>
-int TwoSteps(Kz6Command& command, First&& first, Second&& second)
-{
-    // Both callables get the same command object, so the second command goes out on the command
-    // that RunPrepared prepared once, with no second PrepareCommand. A non-zero first result is
+// The second commands of the Step methods, one function for each, with their fixed arguments.
+// They take nothing from the Step method but the prepared command and return its result.
+
+// After ScreenSetup2, in ScreenSetupStep2.
+int FollowSetup3(Kz6Command& command)
+{
+    return command.ScreenSetup3(FollowByte);
+}
+
+// After ScreenSetup3, in ScreenSetupStep3.
+int FollowSetup4(Kz6Command& command)
+{
+    return command.ScreenSetup4(FollowByte);
+}
+
+// After ScreenSetup4, in ScreenSetupStep4: red and green of 0, full blue.
+int FollowSetup5(Kz6Command& command)
+{
+    return command.ScreenSetup5(0, 0, FollowBlue);
+}
+
+// After ScreenSetup10, in ScreenSetupStep10: the one pair that does not follow the numbering.
+int FollowSetup6(Kz6Command& command)
+{
+    return command.ScreenSetup6(FollowWord);
+}
+
+// After ScreenSetup6, in ScreenSetupStep6.
+int FollowSetup7(Kz6Command& command)
+{
+    return command.ScreenSetup7(FollowWord);
+}
+
+// After ScreenSetup7, in ScreenSetupStep7.
+int FollowSetup8(Kz6Command& command)
+{
+    return command.ScreenSetup8(FollowWord);
+}
+
+// The whole of a Step method: the preparation, the first command, and the follow-up only when
+// the first gave 0. first is a callable that carries the method's arguments; follow is one of
+// the functions above.
+template <typename First>
+int RunPreparedPair(Kz6Func& func, First&& first, int (*follow)(Kz6Command&))
+{
+    // Both get the same command object, so the follow-up goes out on the command that
+    // RunPrepared prepared once, with no second PrepareCommand. A non-zero first result is
     // handed back as it is.
-    const int result = first(command);
-    if (result != KzResult::Ok)
-        return result;
-    return second(command);
+    return RunPrepared(func, [&](Kz6Command& command) {
+        const int result = first(command);
+        if (result != KzResult::Ok)
+            return result;
+        return follow(command);
+    });
 }
 
 }  // namespace
@@ -152,58 +193,42 @@
 int Kz6Func::ScreenSetupStep2(uint16_t a, uint16_t b, uint8_t c, uint8_t d, uint8_t e,
                               uint8_t f, uint8_t g, uint8_t h, uint16_t i, int grayCode)
 {
-    return RunPrepared(*this, [&](Kz6Command& command) {
-        return TwoSteps(
-            command,
-            [&](Kz6Command& x) {
-                return x.ScreenSetup2(a, b, c, d, e, f, g, h, i, GrayLevel(grayCode));
-            },
-            [](Kz6Command& x) { return x.ScreenSetup3(FollowByte); });
-    });
+    return RunPreparedPair(
+        *this,
+        [&](Kz6Command& command) {
+            return command.ScreenSetup2(a, b, c, d, e, f, g, h, i, GrayLevel(grayCode));
+        },
+        FollowSetup3);
 }
 
 int Kz6Func::ScreenSetupStep3(uint8_t v)
 {
-    return RunPrepared(*this, [v](Kz6Command& command) {
-        return TwoSteps(
-            command, [v](Kz6Command& x) { return x.ScreenSetup3(v); },
-            [](Kz6Command& x) { return x.ScreenSetup4(FollowByte); });
-    });
+    return RunPreparedPair(
+        *this, [v](Kz6Command& c) { return c.ScreenSetup3(v); }, FollowSetup4);
 }
 
 int Kz6Func::ScreenSetupStep4(uint8_t v)
 {
-    return RunPrepared(*this, [v](Kz6Command& command) {
-        return TwoSteps(
-            command, [v](Kz6Command& x) { return x.ScreenSetup4(v); },
-            [](Kz6Command& x) { return x.ScreenSetup5(0, 0, FollowBlue); });
-    });
+    return RunPreparedPair(
+        *this, [v](Kz6Command& c) { return c.ScreenSetup4(v); }, FollowSetup5);
 }
 
 // Here the follow-up is ScreenSetup6 with 65535, not ScreenSetup11.
 int Kz6Func::ScreenSetupStep10(uint8_t a, uint8_t b, uint8_t c)
 {
-    return RunPrepared(*this, [=](Kz6Command& command) {
-        return TwoSteps(
-            command, [=](Kz6Command& x) { return x.ScreenSetup10(a, b, c); },
-            [](Kz6Command& x) { return x.ScreenSetup6(FollowWord); });
-    });
+    return RunPreparedPair(
+        *this, [=](Kz6Command& command) { return command.ScreenSetup10(a, b, c); },
+        FollowSetup6);
 }
 
 int Kz6Func::ScreenSetupStep6(uint16_t v)
 {
-    return RunPrepared(*this, [v](Kz6Command& command) {
-        return TwoSteps(
-            command, [v](Kz6Command& x) { return x.ScreenSetup6(v); },
-            [](Kz6Command& x) { return x.ScreenSetup7(FollowWord); });
-    });
+    return RunPreparedPair(
+        *this, [v](Kz6Command& c) { return c.ScreenSetup6(v); }, FollowSetup7);
 }
 
 int Kz6Func::ScreenSetupStep7(uint16_t v)
 {
-    return RunPrepared(*this, [v](Kz6Command& command) {
-        return TwoSteps(
-            command, [v](Kz6Command& x) { return x.ScreenSetup7(v); },
-            [](Kz6Command& x) { return x.ScreenSetup8(FollowWord); });
-    });
-}
+    return RunPreparedPair(
+        *this, [v](Kz6Command& c) { return c.ScreenSetup7(v); }, FollowSetup8);
+}
